The picture tests check the files the program writes by decoding them with Qt or giflib, but they do not run the program's own picture reader, `DecodePicture`. A reader that swaps channels or keeps the old size of the target surface would go unnoticed here. The drawing, bitmap-depth, few-colours and many-colour GIF tests should also require `DecodePicture` to give the pixels the independent decoder gave. Also wanted are tests that a decoded picture replaces what the target surface held, that it can be saved again unchanged, and that bytes which are no picture are refused with a message.

The present checks all point in one direction. A surface is encoded, an independent decoder turns the bytes back into pixels, and those pixels are compared with the drawing. That is the right way to test a writer, and the opening comment says why: a mistake shared by writer and reader cannot hide. It also means that the reader the program offers, `DecodePicture`, plays no part in these comparisons.

`DecodePicture` is documented to read PNG, BMP, JPEG, GIF and TIFF from memory into a 32-bit surface, and to answer false with a message when the bytes are not a picture it reads. It probably rests on the same Qt readers that `DecodeWithToolkit` uses, so the decoding itself is not my main concern. What belongs to the program is the step from the toolkit's image to a `CSurface`: the channel order, the expansion of palette indexes, the size, the depth and the error path.

The tests already hold everything such a check needs. In the table of formats, the shared `exact` lambda and the JPEG step have both the encoded bytes and a surface named `read` that an independent decoder made from them. The bitmap-depth test has `bmp` and `read`, and the few-colours test has `bytes` and `read`. I can therefore put the program's reader beside the existing decoder in each of these places without building new pictures.

The main decision is what to compare with. Comparing the program's reading with the drawing would need a tolerance wherever a format loses colours, and a tolerance can hide a real fault in the reader. The JPEG step allows a mean error of just under 10 per channel, which is much too loose to judge a pixel conversion. Comparing with the surface that the independent decoder produced removes the writer's loss from the question, because both readings start from the same bytes. Exact equality is then a fair demand for JPEG and for reduced depths too.

I put this into one helper, `ExpectProgramReads`, which takes the bytes and the expected surface. It asserts that `DecodePicture` succeeds and prints the message if it does not, then checks the depth of 32 bits, the width, the height and the pixels. `SamePixels` already covers the sizes, but the separate width and height checks tell at once whether a failure is about the size or the colours. The assertion inside the helper leaves the helper and not the calling test, so the rest of a table still runs.

I do not replace `DecodeWithToolkit` or `DecodeGif` with the program's reader. That would be shorter, but it would throw away the independence that the existing writer checks depend on. The existing comparisons with the drawing stay as they are, and the new check stands next to them. If the writer breaks, the old comparison fails; if only the reader breaks, the new one fails alone.

The GIF step needs a little more than one extra call, because its second parameter is unnamed today: it reads the file through `path` and ignores the bytes. I name that parameter `bytes` and pass it on. This is also the one format in the table where the two readings come from different libraries, giflib on one side and whatever `DecodePicture` uses on the other. For a still picture both should give the same palette colours, so equality is still the right demand.

The bitmap-depth test gains most from the palette and 16-bit rows. For a 16-bit bitmap the present lines compare `read` with `row.picture` and allow `row.tolerance`, since channel bits are lost in the file. With the new call, the program's surface is compared with `read` instead, so the bits lost in writing are lost for both sides and no tolerance is needed. A reader that expands a 16-bit pixel differently from the toolkit would be caught.

As a concrete case, suppose the reader exchanged red and blue, so that a stored RGB(220, 30, 30) came back as RGB(30, 30, 220). Under the present few-colours lines, `read` comes from Qt or giflib, `read.SamePixels(picture)` holds, and the test passes. Under the new lines the same bytes also go through `DecodePicture`, the two surfaces differ in that pixel, and the expectation in the helper fails under the name of the row.

The helper always starts from a surface that was never created, and that leaves one fault open: a reader that draws into whatever size the target already has. A separate test therefore decodes one PNG of 64 x 48 pixels into three targets that are already filled with RGB(1, 2, 3). One is 5 x 3, one is 200 x 150, and one has the picture's size but a depth of 1 bit. For the 200 x 150 target, a reader that kept the old size would leave a surface that `SamePixels` rejects. The 1-bit target pins down that the result has 32 bits whatever the target had before.

Reading is normally followed by something else, so I also want one test that carries a read picture onward. It encodes the same drawing as BMP, GIF, JPEG, PNG and TIFF, reads each one with `DecodePicture`, and encodes the result as PNG with default options. Those options take the surface's own depth, which is 32 here, and PNG stores that as 24-bit colour, so Qt must find exactly the pixels that the program read. This holds for the JPEG case as well, because the comparison is with the surface as read and not with the first drawing.

The refusal path needs inputs that are clearly outside what the reader promises. I use no bytes at all, a short text, the eight signature bytes of a PNG with nothing behind them, and an enhanced metafile made by `ToEmf`. The signature case matters because it gets past format detection and has to fail in the decoder itself. For each one, `DecodePicture` must answer false and fill `error`. I call it a second time without the message argument, since that argument is optional and a refusal must work without it.

I leave two tempting cases out of that table. A PNG cut off in the middle is not a safe expectation, because decoders differ on whether a partly read image counts as a picture. An SVG document is not safe either, since a toolkit installation may have a reader for it. I also make no claim about what the target surface holds after a refusal, because the declaration does not promise anything about it.

The many-colour GIF gets the same helper call, with the file read back through `ReadFile`. The opening comment has to change too, because it describes raster files as being read by Qt or giflib and does not mention the program's reader. It should say that several tests hold that reader to the independent decoder's pixels, and list the refused bytes among the remaining subjects. No new include is needed, because `DecodePicture` is declared beside the encoding functions that these tests already call.

@@ -2,10 +2,12 @@
  * Encodes drawn surfaces and recorded metafiles in each picture format, to memory or to a
  * temporary folder, and decodes them again to compare the pixels. Raster files are read by Qt or
  * giflib rather than by the code being tested, so a mistake shared by writer and reader cannot
- * hide. Formats that keep colours must match exactly; the others are held to a largest or mean
- * error per colour channel. Most tests walk a table of rows, naming the row in a trace so that a
- * failure tells which case it was. The remaining tests cover header fields, palette reduction,
- * packed bitmaps, failing saves and the choice of a format by file name.
+ * hide. Several tests then run the program's own reader over the same bytes and hold it to the
+ * pixels that the independent decoder gave. Formats that keep colours must match the drawing
+ * exactly; the others are held to a largest or mean error per colour channel. Most tests walk a
+ * table of rows, naming the row in a trace so that a failure tells which case it was. The
+ * remaining tests cover header fields, palette reduction, packed bitmaps, bytes that are no
+ * picture, failing saves and the choice of a format by file name.
  */
 #include "platform/win/image_io.h"
 
@@ -99,6 +101,21 @@
     return s;
 }
 
+// Runs the program's own reader over `bytes` and holds it to `expected`, the surface that an
+// independent decoder made of the same bytes. What the writer lost is lost for both, so the pixels
+// have to be equal for JPEG and for reduced depths too.
+void ExpectProgramReads(const std::vector<std::uint8_t>& bytes, const CSurface& expected) {
+    CSurface read;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), &read, &error)) << error;
+    EXPECT_EQ(read.BitsPerPixel(), 32);
+    // SamePixels compares the sizes as well; checked on their own, they tell a wrong size from
+    // wrong colours.
+    EXPECT_EQ(read.Width(), expected.Width());
+    EXPECT_EQ(read.Height(), expected.Height());
+    EXPECT_TRUE(read.SamePixels(expected)) << "the program's reader differs from the decoder";
+}
+
 // Decides whether a 256-colour format can be expected to keep a drawing exactly.
 int DistinctColours(const CSurface& s) {
     std::set<COLORREF> colours;
@@ -201,6 +218,7 @@
     auto exact = [&](const std::string&, const std::vector<std::uint8_t>& bytes) {
         const CSurface read = DecodeWithToolkit(bytes);
         ASSERT_FALSE(read.IsNull());
+        ExpectProgramReads(bytes, read);
         EXPECT_TRUE(read.SamePixels(drawing));
     };
     const Row rows[] = {
@@ -233,15 +251,18 @@
              // Line art and small text lose most to JPEG's colour
              // subsampling; the picture stays close on average.
              EXPECT_LT(e.mean, 10.0);
+             // Compared with the decoded file and not with the drawing, so no error is allowed.
+             ExpectProgramReads(bytes, read);
          }},
         {"GIF", PictureFormat::Gif,
          [](const auto& b) {
              // These four characters are common to both GIF signatures, 87a and 89a.
              return StartsWith(b, {'G', 'I', 'F', '8'});
          },
-         [&](const std::string& path, const std::vector<std::uint8_t>&) {
+         [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
              const CSurface read = DecodeGif(path);
              ASSERT_EQ(read.Width(), drawing.Width());
+             ExpectProgramReads(bytes, read);
              if (gifExact) {
                  EXPECT_TRUE(read.SamePixels(drawing));
              } else {
@@ -335,6 +356,8 @@
         const CSurface read = DecodeWithToolkit(bmp);
         ASSERT_EQ(read.Width(), row.picture.Width());
         EXPECT_LE(ChannelError(read, row.picture).maximum, row.tolerance);
+        // Palette indexes and 5-bit channels have to be expanded as the toolkit expands them.
+        ExpectProgramReads(bmp, read);
     }
 }
 
@@ -359,6 +382,7 @@
         const CSurface read =
             row.format == PictureFormat::Gif ? DecodeGif(path) : DecodeWithToolkit(bytes);
         EXPECT_TRUE(read.SamePixels(picture));
+        ExpectProgramReads(bytes, read);
         if (row.format == PictureFormat::Png) {
             // Byte 25 follows from 8 bytes of signature, 8 of chunk length and name, 8 of width
             // and height and 1 of bit depth. A value of 3 means that the pixels are palette
@@ -450,6 +474,81 @@
     const CSurface read = DecodeGif(path);
     ASSERT_EQ(read.Width(), 64);
     EXPECT_LE(ChannelError(read, Gradient()).maximum, 24);
+    ExpectProgramReads(ReadFile(path), read);
+}
+
+TEST(ImageIo, DecodedPictureReplacesWhatTheSurfaceHeld) {
+    // The picture is 64 x 48 pixels.
+    const CSurface picture = FewColours();
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePicture(picture, PictureFormat::Png, PictureOptions{75, 24}, &png));
+    // The surface that is handed to the reader.
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        int depth;
+    };
+    const Row rows[] = {
+        {"smaller surface", 5, 3, 32},
+        {"larger surface", 200, 150, 32},
+        {"monochrome surface of the same size", 64, 48, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSurface target(row.width, row.height, row.depth);
+        // A colour that the picture does not have, so any pixel left over shows.
+        target.Fill(RGB(1, 2, 3));
+        ASSERT_TRUE(DecodePicture(png.data(), png.size(), &target));
+        EXPECT_EQ(target.BitsPerPixel(), 32);
+        EXPECT_TRUE(target.SamePixels(picture));
+    }
+}
+
+TEST(ImageIo, DecodedPictureCanBeSavedAgain) {
+    const CSurface picture = FewColours();
+    const PictureFormat formats[] = {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg,
+                                     PictureFormat::Png, PictureFormat::Tiff};
+    for (const PictureFormat format : formats) {
+        SCOPED_TRACE(PictureFormatExtension(format));
+        std::vector<std::uint8_t> first, second;
+        ASSERT_TRUE(EncodePicture(picture, format, PictureOptions{75, 24}, &first));
+        CSurface read;
+        ASSERT_TRUE(DecodePicture(first.data(), first.size(), &read));
+        // Without a depth in the options the surface's own counts, and PNG keeps 32-bit surfaces
+        // exactly. The second file is compared with what was read, so JPEG's loss in the first
+        // one does not matter.
+        ASSERT_TRUE(EncodePicture(read, PictureFormat::Png, PictureOptions{}, &second));
+        EXPECT_TRUE(DecodeWithToolkit(second).SamePixels(read));
+    }
+}
+
+TEST(ImageIo, BytesThatAreNoPictureAreRefused) {
+    CMetaFileDC recorder;
+    dc_test::SampleDrawing(recorder);
+    const std::vector<std::uint8_t> emf = recorder.CloseEnhanced().ToEmf();
+    const std::string text = "not a picture";
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"no bytes", {}},
+        {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
+        // Recognised as PNG by its first bytes, but there is no image behind them.
+        {"PNG signature alone", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+        // A picture, but not a raster one.
+        {"enhanced metafile", emf},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSurface target;
+        std::string error;
+        EXPECT_FALSE(DecodePicture(row.bytes.data(), row.bytes.size(), &target, &error));
+        EXPECT_FALSE(error.empty());
+        // The message is optional; a caller who does not ask for it is refused as well.
+        EXPECT_FALSE(DecodePicture(row.bytes.data(), row.bytes.size(), &target));
+    }
 }
 
 TEST(ImageIo, PackedDibIsTheBitmapWithoutItsFileHeader) {
